The lesson capture tests keep a time-point bookmark only after a press on the study page. A full-screen press is followed only until its dialog is closed, so nothing checks the bookmark a student keeps from there. The video may play on in full screen while the dialog is open, and a bookmark at the wrong moment would go unnoticed. Please cover keeping a bookmark from full screen, through both the local and the cloud dialog, with the player having moved on in the meantime. The stored request and the timeline entry must carry the moment of the press.

The helper `pressWith()` scripts the quota reply, calls `m_capture->capture()` and waits until either dialog exists. It has no way to press the full-screen control, so a test that goes through it always starts from the study page. `cloudFlowFromFullScreen()` therefore repeats the same steps by hand: it scripts `cloudQuota`, calls `captureFromFullScreen()` and waits for the cloud dialog. What is missing is a full-screen press that ends with a kept bookmark.

That path deserves its own test because the two pages treat the video differently. A press on the study page pauses the player, while the full-screen page leaves it running, so the position can change between the press and the choice in the dialog. `LessonCapture` declares `runFlow()` and `keepBookmark()` with a position parameter, which suggests that the position is read once at the press and handed along. If somebody later read the player again when the bookmark is stored, a test in which the player stands still could not notice it.

I give `pressWith()` a second parameter naming the page, with the study page as its default. Calls such as `pressWith(localQuota)` then still reach `capture()`. The alternative is to copy the three opening steps of `cloudFlowFromFullScreen()` into the new test, but then the waiting rule would live in four places. A small enum reads better at the call than a bare `true`. The comment inside the helper names `capture()` as the call that returns before the dialog exists, so it has to be worded for either press.

`cloudFlowFromFullScreen()` can use the extended helper too. One detail matters there: the helper is satisfied by either dialog, while this test needs the cloud one. I therefore keep an explicit check on `cloudDialog()` directly after the press. It no longer has to wait, because the helper has already done so, and a local dialog opened for `cloudQuota` would still fail the test at that line.

The new test has one row per quota, so the bookmark is kept once through each dialog. The cloud dialog starts in its loading state, and its header says that the bookmark is enabled only when nothing is loading, so the test waits for `loading()` to fall before it chooses. Then it moves the fake player by setting `at`, and only after that calls `keepBookmark()` on the open dialog. The order is important, since moving the player before the press would prove nothing.

With concrete values: the fake player stands at 65'000 ms when the press happens, and the test then sets it to 80 seconds. The request has to carry `positionMs` 65'000, and the new timeline entry has to read "截图标记 01:05". An implementation that read the player late would send 80'000 and label the entry 01:20, and both comparisons would fail. Under the present helper, `pressWith(localQuota)` starts the study page's capture, so the same scenario cannot be set up through it for full screen. I choose 80 seconds because it lies before the note at 01:30 that should already be in the timeline. Even a wrong entry would then sort first, and the failure would show the wrong time instead of a different entry.

The test waits for `fullScreenBusy()` to fall and then checks that `busy()` is down as well, since the full-screen action runs the study page's action under its own flag. It also expects exactly one `captureLessonSnapshot` request and two timeline entries, the first with the id "S9".

For the flash I check only that the last full-screen one carries no error mark. The exact success text on the full-screen page is something I would still have to check, because the progress texts of the two pages probably differ. A guessed string would make the test brittle without saying anything about the position. The program itself needs no change for this: the behaviour I expect follows from the declared interfaces, and the test pins it down.

@@ -58,16 +58,23 @@
     void secondPressOnlyFlashes();
     void bookmark_data();
     void bookmark();
+    void bookmarkFromFullScreen_data();
+    void bookmarkFromFullScreen();
     void pageClosedWhileTheDialogIsOpen();
 
 private:
-    // Presses the study page's capture control and waits for the dialog of `quota`.
-    void pressWith(const QString &quota)
+    enum class Page { Study, FullScreen };
+
+    // Presses the capture control of `page` and waits for the dialog of `quota`.
+    void pressWith(const QString &quota, Page page = Page::Study)
     {
         transport().answer(QStringLiteral("getLessonCaptureQuota"), parse(quota));
-        m_capture->capture();
+        if (page == Page::Study)
+            m_capture->capture();
+        else
+            m_capture->captureFromFullScreen();
         // The quota reply arrives through the event loop, so the dialog does not exist yet when
-        // capture() returns.
+        // the call returns.
         QTRY_VERIFY(m_capture->localDialog() || m_capture->cloudDialog());
     }
     FakeTransport &transport() { return *m_backend->transport; }
@@ -179,9 +186,8 @@
 
 void LessonCaptureTest::cloudFlowFromFullScreen()
 {
-    transport().answer(QStringLiteral("getLessonCaptureQuota"), parse(cloudQuota));
-    m_capture->captureFromFullScreen();
-    QTRY_VERIFY(m_capture->cloudDialog());
+    pressWith(cloudQuota, Page::FullScreen);
+    QVERIFY(m_capture->cloudDialog());
     // A full-screen capture sets both flags, while one from the study page leaves fullScreenBusy()
     // false, as secondPressOnlyFlashes() checks.
     QVERIFY(m_capture->fullScreenBusy() && m_capture->busy());
@@ -284,6 +290,38 @@
     }
 }
 
+void LessonCaptureTest::bookmarkFromFullScreen_data()
+{
+    QTest::addColumn<QString>("quota");
+    QTest::newRow("from the local dialog") << localQuota;
+    QTest::newRow("from the cloud dialog") << cloudQuota;
+}
+
+// Full screen does not pause the player, so the video can move on while the dialog is open. The
+// bookmark still belongs to the moment of the press.
+void LessonCaptureTest::bookmarkFromFullScreen()
+{
+    QFETCH(QString, quota);
+    transport().answer(QStringLiteral("captureLessonSnapshot"), parse(R"({"success":true,"snapshotId":"S9"})"));
+    pressWith(quota, Page::FullScreen);
+    if (m_capture->cloudDialog())
+        QTRY_VERIFY(!m_capture->cloudDialog()->loading());
+
+    m_player->at = std::chrono::seconds(80); // 01:20, still before the loaded note at 01:30
+    m_capture->localDialog() ? m_capture->localDialog()->keepBookmark() : m_capture->cloudDialog()->keepBookmark();
+    QTRY_VERIFY(!m_capture->fullScreenBusy());
+
+    QVERIFY(!m_capture->busy());
+    QVERIFY(!m_fullScreenFlashes.constLast().endsWith(QStringLiteral("!")));
+    QCOMPARE(transport().sendCount(QStringLiteral("captureLessonSnapshot")), 1);
+    const Json sent = transport().sentFor(QStringLiteral("captureLessonSnapshot")).constFirst();
+    QCOMPARE(sent["positionMs"], Json(65'000));
+    const QList<TimelineEntry> &timeline = m_interactions->timelineEntries();
+    QCOMPARE(timeline.size(), 2);
+    QCOMPARE(timeline.first().id, QStringLiteral("S9"));
+    QCOMPARE(timeline.first().label(), QStringLiteral("截图标记 01:05"));
+}
+
 void LessonCaptureTest::pageClosedWhileTheDialogIsOpen()
 {
     pressWith(localQuota);
